A JSON value whose type or flags do not match its storage goes unnoticed in src/json/value.cpp. The internal functions that read or set a value's text or block trust their caller, so a mistake shows up later as a crash or a wrong result, far from its cause. In builds with assertions, such a mismatch should stop the program where it happens, with a message on stderr that gives the operation, what it needed, and the node's type and flags. Builds without assertions should pay nothing for this, and results for correct callers must stay as they are.

A value is sixteen bytes whose meaning depends on the type in `d_[0]` and the flags in `d_[1]`. The private functions that turn those bytes into storage do not look at the type. `arr()`, `store()` and `rawText()` cast `block()` straight to `ArrayBlock`, `ObjectBlock` or `RawBlock`, and the comment above them says that they cast without a check. `text()` does the same with `TextBlock` as soon as `kShared` is set. The rule is written down, but nothing tells a developer when it is broken.

The string "abc" shows what that costs. It fits inside the value, so its flags are 0 and the bytes from `d_ + 8` on are zero. If some future change calls `arr()` on it, `block()` yields a null pointer, and the caller gets a reference to an `items` vector that does not exist. The crash comes when that vector is first used, and it says nothing about a string. With a longer text the pointer is valid but leads to a `TextBlock`, so the failure may be a wrong size or a damaged heap instead.

The writing side has a similar rule. `setBlock()` overwrites the pointer without releasing an old one, and its comment requires that the value does not own a block yet. `setText()` shares that requirement, and its inline branch is worse off: it leaves `d_[1]` alone, so a leftover `kArena` or `kShared` would make `text()` follow a pointer that no longer belongs to the value. I therefore check both functions on entry for `kShared`, `kArena` and `kHolder`. `kRecord` stays allowed, because the comment says that flags such as this one are set beforehand.

I considered a plain `assert` in each function. It would print the failed expression, but not the type and flags the node really had, and those are the first things I would want to know. A small function, `brokenNode()`, prints the operation, what it needed, the type by name and number, and the flags in hexadecimal, and then aborts. For `arr()` on "abc" the message is "ks::json: arr() needs an array in a block, but the node is of type string (3) with flags 0x00". The number is useful when the type byte itself is damaged, since `typeName()` answers "value" for anything outside the enumeration.

Returning an error is not a good alternative here. These functions return references and views, and no caller could do anything sensible with an internal contradiction. Stopping also matches how the program treats a similar slip elsewhere: a `Result` built from an empty `Error` is met by an assertion in a checked build. The accessors run for practically every node that is read, so I tie the checks to `NDEBUG` through the constant `kChecked`. When it is false, each condition is constant and the compiler can drop the whole branch.

One present caller breaks the rule that I want to enforce. `asDouble()` calls `text()` first and only then compares the type with `Type::Number`. For an array built with `Value::array()`, `text()` casts an `ArrayBlock` to a `TextBlock` and reads `size` from memory that belongs to the vector. The type test then fails, so `isValidNumber()` is never evaluated and the caller gets `std::nullopt`. The answer is right, but the read on the way is not. With a check in `text()` and nothing else changed, a checked build would abort on this harmless question.

So the type test in `asDouble()` has to move in front of the read. For the array it returns `std::nullopt` before any storage is touched. For the number 12.5 the order makes no difference: the text "12.5" is read, validated and converted as before. This matters in practice, because the trace renderer calls `v->asDouble()` and tests the optional it gets back, and that must go on working for a member of any type.

The block accessors have to test more than the type. An array in a decoded document's arena also has `Type::Array`, but its pointer leads to the items themselves and not to an `ArrayBlock`. The condition therefore also requires `kShared` to be set and `kArena` to be clear. `obj()` needs no check of its own, since it goes through `store()`. The comment above the accessors has to change as well, because it would no longer be true of every build.

The risk in this kind of change is a check that is stricter than the code really is. Constructors start from zeroed bytes, so `setText()` and `setBlock()` should pass there. The remaining callers of the accessors probably all handle arena values first, but that still has to be confirmed by running the whole test suite and the fuzz drivers in a build with assertions.

The checks themselves are hard to reach from a test, because the functions are private and correct public calls should not trip them. What a test can pin down is `asDouble()` on an array, an object, a raw value and a null, each of which must give `std::nullopt` in a checked build without stopping. Beside them, a long number literal of more than thirteen characters should still convert, since it takes the `TextBlock` route through `text()`.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -146,6 +148,24 @@
 }  // namespace detail
 
 namespace {
+
+// The checks of a node's type and flags run in builds with assertions only, since the functions
+// they guard are called for nearly every node that is read.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a node whose type or flags do not fit the function called on it, and stops the program:
+// going on would take one kind of storage for another and fail far from the cause.
+[[noreturn]] void brokenNode(const char* where, const char* wanted, Value::Type t, unsigned flags) {
+  // The number is printed too, for a type byte outside the enumeration: typeName() calls it
+  // "value".
+  std::fprintf(stderr, "ks::json: %s needs %s, but the node is of type %s (%u) with flags 0x%02x\n", where, wanted,
+               typeName(t), static_cast<unsigned>(t), flags);
+  std::abort();
+}
 
 struct TextBlock : detail::Block {
   size_t size = 0;
@@ -230,12 +250,20 @@
 // Takes over the caller's reference to the block and overwrites the pointer without releasing an
 // old one, so the value must not own a block yet. Flags set before, such as kRecord, stay.
 void Value::setBlock(Type t, detail::Block* b) {
+  if (kChecked && (d_[1] & (kShared | kArena | kHolder))) {
+    brokenNode("setBlock()", "a value without storage", type(), d_[1]);
+  }
   d_[0] = static_cast<unsigned char>(t);
   d_[1] |= kShared;
   std::memcpy(d_ + 8, &b, sizeof b);
 }
 
 void Value::setText(Type t, std::string_view s) {
+  // Checked here as well, because an inline text never reaches setBlock() and a flag left over
+  // would make text() follow a pointer.
+  if (kChecked && (d_[1] & (kShared | kArena | kHolder))) {
+    brokenNode("setText()", "a value without storage", type(), d_[1]);
+  }
   d_[0] = static_cast<unsigned char>(t);
   // Short text lies in the value itself, its length in d_[2] and its characters from d_[3] on, and
   // needs no allocation.
@@ -248,6 +276,9 @@
 }
 
 Text Value::text() const {
+  if (kChecked && type() != Type::Number && type() != Type::String) {
+    brokenNode("text()", "a number or a string", type(), d_[1]);
+  }
   if (d_[1] & kArena) return Text(static_cast<const char*>(arenaData()), static_cast<size_t>(arenaField()));
   if (d_[1] & kShared) {
     auto* b = static_cast<TextBlock*>(block());
@@ -267,12 +298,28 @@
   }
 }
 
-// These accessors cast without a check: the value must be a container with a block of its own,
-// which detach() ensures for arena containers.
-std::vector<Value>& Value::arr() const { return static_cast<ArrayBlock*>(block())->items; }
-detail::ObjectStore& Value::store() const { return static_cast<ObjectBlock*>(block())->store; }
+// These accessors cast the block to the kind they expect: the value must be of that type and have
+// a block, which detach() ensures for arena containers. A build with assertions reports a value
+// that does not fit; other builds cast without a check.
+std::vector<Value>& Value::arr() const {
+  if (kChecked && (type() != Type::Array || (d_[1] & (kShared | kArena)) != kShared)) {
+    brokenNode("arr()", "an array in a block", type(), d_[1]);
+  }
+  return static_cast<ArrayBlock*>(block())->items;
+}
+detail::ObjectStore& Value::store() const {
+  if (kChecked && (type() != Type::Object || (d_[1] & (kShared | kArena)) != kShared)) {
+    brokenNode("store()", "an object in a block", type(), d_[1]);
+  }
+  return static_cast<ObjectBlock*>(block())->store;
+}
 std::vector<Member>& Value::obj() const { return store().ms; }
-const std::string& Value::rawText() const { return static_cast<RawBlock*>(block())->text; }
+const std::string& Value::rawText() const {
+  if (kChecked && (type() != Type::Raw || (d_[1] & (kShared | kArena)) != kShared)) {
+    brokenNode("rawText()", "raw JSON in a block", type(), d_[1]);
+  }
+  return static_cast<RawBlock*>(block())->text;
+}
 
 void Value::release() {
   // A holder has no block, only its reference to the arena, so this test must come before block()
@@ -404,8 +451,11 @@
 }
 
 std::optional<double> Value::asDouble() const {
+  // The type is tested before the text is read: text() takes a block for a TextBlock, which that
+  // of a container or a raw value is not.
+  if (type() != Type::Number) return std::nullopt;
   const Text s = text();
-  if (type() != Type::Number || !detail::isValidNumber(s)) return std::nullopt;
+  if (!detail::isValidNumber(s)) return std::nullopt;
   double d = 0;
   const char* b = s.data();
   const char* e = b + s.size();
